husFile and vipFile cannot build a design with more than 65535 records. Each of the three streams is written as a single block, whose count field has 16 bits, so a larger design ends in std::invalid_argument. Reader tests therefore have no way to get a file whose streams run on into a second block. Both functions should accept such designs and spread each stream over as many blocks as it needs. Files of up to 65535 records, including none, must keep their exact bytes, and storedArchive must go on writing one block and refusing larger data.

compressedFile packs each of its three streams with storedArchive. That function begins by comparing data.size() with 0xFFFF and throws std::invalid_argument when the size is larger. The check is right for what the function does: the count goes into 16 bits, and its comment says that put would cut a larger size down silently. The trouble is that a limit of one block becomes a limit of the whole file, although a stream can hold more than one block.

This matters because husFile and vipFile are what the reader tests use to get their input. A reader has to notice that a block's codes are used up and read new tables before it goes on. With the present code, no file from these two functions can take it there, since each stream ends with its first block. A test could only do so by assembling the bits by hand with BitWriter.

The simplest idea would be to let storedArchive itself split the data. I prefer not to, because the header describes it as one block in which every byte is a literal of eight bits, and tests call it directly on that understanding. It would also stop rejecting oversized data, which a caller may count on. So storedArchive keeps its contract, and the splitting goes into storedStream, a separate function with internal linkage that only compressedFile calls.

Both functions need the same block layout, and I do not want to write it twice. The body of storedArchive therefore moves into putStoredBlock, which adds a block for a given range of the data to a BitWriter that it receives. Taking the writer as a parameter is essential here. If I called storedArchive per chunk and joined the results, bytes() would round each block up to whole bytes and leave zero bits between two blocks. The fields before the literals take 16 + 10 + 9 + 10 = 45 bits, so a block never ends on a byte boundary, and the next count would be read from the wrong position. With one shared writer, the next block starts at the very next bit. I expect the reader to continue there, as is usual for this kind of stream, but that still has to be checked against it.

Take a design of 65536 records. Today the first call to storedArchive sees a size of 65536, which is greater than 65535, and husFile throws. Afterwards storedStream writes a block with a count of 65535 and then one with a count of 1. Together these are 2 * 45 + 8 * 65536 = 524378 bits, so each stream occupies 65548 bytes. With 65535 records there is still exactly one block of 45 + 524280 bits, which is 65541 bytes, as before.

The empty case deserves care, because a test already builds husFile({}, {1}). For empty data, storedArchive writes a block with a count of 0 followed by the table fields. A plain while loop over the remaining bytes would write nothing, and the stream would be empty. I use a do-while loop so that the first block is always written. It also stops correctly at exact multiples: 131070 bytes give two full blocks and no empty third one.

The range check moves into putStoredBlock with its message unchanged, so storedArchive still throws for a size of 65536. storedStream never triggers it, since it takes the smaller of the remaining size and kMaxBlockCodes. That needs the algorithm header for std::min. The offset of each stream is still noted before the stream is appended, so longer streams simply push the later offsets further back. The opening comment speaks of three such blocks and has to describe streams of one or more blocks instead.

A test should read back a design of 65536 records or more and compare the moves on both sides of the boundary, preferably with distinct values there so that a shift by a bit or a record shows up. It should also pin down that storedArchive accepts 65535 bytes and rejects 65536. The existing small files cover the single-block case.

@@ -1,11 +1,12 @@
 /*
  * Builds the HUS and VIP files that the reader tests take apart. BitWriter gathers bits and packs
- * them into bytes, storedArchive uses it to wrap data in one block of plain literals, and
- * compressedFile puts three such blocks behind a header and a colour section. husFile and vipFile
- * supply the magic number and the colours in their own encoding.
+ * them into bytes, and storedArchive uses it to wrap data in one block of plain literals.
+ * compressedFile puts three streams, each of one or more such blocks, behind a header and a colour
+ * section. husFile and vipFile supply the magic number and the colours in their own encoding.
  */
 #include "io/HuffmanBytes.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 // Appends the low `count` bits of the value, highest first: put(5, 3) adds 1, 0, 1. Higher bits
@@ -31,30 +32,57 @@
     return out;
 }
 
-std::vector<unsigned char> storedArchive(const std::vector<unsigned char>& data)
+namespace {
+
+constexpr std::size_t kMaxBlockCodes = 0xFFFF;
+
+// Adds one block that holds the `count` bytes of the data from `start` on.
+void putStoredBlock(BitWriter& bits, const std::vector<unsigned char>& data, std::size_t start, std::size_t count)
 {
     // The block's count field has 16 bits, and put would cut a larger size down silently.
-    if (data.size() > 0xFFFF) {
+    if (count > kMaxBlockCodes) {
         throw std::invalid_argument("one block holds up to 65535 codes");
     }
-    BitWriter bits;
-    bits.put(static_cast<std::uint32_t>(data.size()), 16);
+    bits.put(static_cast<std::uint32_t>(count), 16);
     // A table size of 0 followed by one symbol means that this symbol is meant each time and costs
     // no bits. The 256 code lengths announced next therefore take no space at all.
     bits.put(0, 5).put(10, 5);  // every character's length is coded as 10, which is 8 bits
     bits.put(256, 9);           // the 256 literals
     bits.put(0, 5).put(0, 5);   // distances: none needed
-    for (unsigned char byte : data) {
+    for (std::size_t i = start; i < start + count; ++i) {
         // Codes of equal length are numbered in symbol order, so with 256 codes of 8 bits the code
         // for 65 is 65 itself.
-        bits.put(byte, 8);
+        bits.put(data[i], 8);
     }
+}
+
+}  // namespace
+
+std::vector<unsigned char> storedArchive(const std::vector<unsigned char>& data)
+{
+    BitWriter bits;
+    putStoredBlock(bits, data, 0, data.size());
     return bits.bytes();
 }
 
 namespace {
 
 constexpr std::size_t kHeaderSize = 42;
+
+// The data in as many blocks as it needs. All go through one BitWriter, because a block starts at
+// the bit after the one before it and not at the next whole byte.
+std::vector<unsigned char> storedStream(const std::vector<unsigned char>& data)
+{
+    BitWriter bits;
+    std::size_t start = 0;
+    // Runs at least once: empty data still gets a block, with a count of 0.
+    do {
+        const std::size_t count = std::min(data.size() - start, kMaxBlockCodes);
+        putStoredBlock(bits, data, start, count);
+        start += count;
+    } while (start < data.size());
+    return bits.bytes();
+}
 
 // Overwrites bytes that must already exist, lowest first: 0x0102 in two bytes is stored as 02 01.
 void putLittle(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t value, int size)
@@ -90,7 +118,7 @@
         // The offset has to be noted before the stream is appended, while the file's size is still
         // the stream's start. The three offsets go to bytes 20, 24 and 28.
         putLittle(bytes, 20 + 4 * i, static_cast<std::uint32_t>(bytes.size()), 4);
-        const std::vector<unsigned char> packed = storedArchive(streams[i]);
+        const std::vector<unsigned char> packed = storedStream(streams[i]);
         bytes.insert(bytes.end(), packed.begin(), packed.end());
     }
     return bytes;
